The X11 key repeat test only ever holds Down, and always from the first of 500 rows, so the selection never comes near either end of the list. A held Up key, and a key that goes on repeating once the selection has reached the last row, are not tested. Both should get the same checks as Down: nothing follows while the key is held, and the panel, the start field and the source list follow once when it is let go. This matters because the repeat comes from the X server itself. The existing checks must stay as strict as they are.

The present hold test builds 500 rows, and `show` ends with `out->selectRow(0)`, so every hold begins at the top of the list. It sends `keydown` for Down through `xdotool`, waits 1800 ms and reads the selected row. While the key is still down it expects no `keyReleased`, an empty panel 2, an empty `zac` and no selected row in `InPrint`. After `keyup` and another 400 ms it expects exactly one release, with the panel, the field and the other list all agreeing on the selected row.

The gap is in the inputs, not in the checks. The key name is a literal in both the `keydown` and the `keyup` call, and the starting row is fixed inside `show`. A hold in the other direction, or one that reaches an end of the list, cannot be expressed without copying the whole test.

The end of the list is the more interesting case. `SubtitleView` documents that a held key reports one release, when it is let go, and that on X11 a release is held back until it is clear that no press of the same key and time follows. At the last row the server keeps sending those pairs although the selection no longer moves. A view that tied its reporting to a change of selection could pass the existing test and still go wrong there.

I could copy the test body twice and change the literals, but then three copies of the same expectations could drift apart. A value-parameterised test would avoid the copies, but it would change the name of the existing test and need a second fixture or a parameter on this one. The expectation on the distance moved also differs from case to case. I prefer to make the present body a fixture member, `holdAndLetGo`, which takes the key and the starting row, and to keep the `AHeldKeyIsFollowedOnceWhenLetGo` name on a short test that calls it.

The helper has to return `void`, because `ASSERT_EQ` is only allowed in functions that do. The row reached while the key was down therefore goes into a fixture member, `heldAt`, which each test examines afterwards. The "the key did not repeat" check moves out to the tests, since "greater than 5" only makes sense for Down from row 0. All the other checks stay in the helper, so each of the three holds goes through them.

`show` gets a third parameter, `startRow`, with a default of 0. The edit-key test goes on calling it with two arguments and still starts on the first row. The starting row is set by `selectRow`, which selects without reporting a click, so the panel and `zac` should still be empty during a hold that starts at row 400, just as they are for row 0.

For Down from row 0 the outcome is what it is today: `heldAt` must be above 5, and if the key is let go on row 30, say, the panel reads "DLine=31" and `zac` reads "300". For Up from row 400 the matching condition is `heldAt` below 395, which again asks for at least six moves. Suppose that hold ends on row 370: the helper then expects "DLine=371" and "3700", with row 370 selected in `InPrint`. The present lines have no way to ask for that hold at all.

For the last row I start at 494 rather than at 499. Starting on 499 would prove little about repeating, because a single press and a long repeat look the same when nothing can move. From 494 the selection needs five moves to reach 499, one fewer than the existing check already demands of a hold of this length. `heldAt` equal to 499 therefore shows that the key repeated, and the rest of the 1800 ms is probably spent against the end. After the release the row must still be 499, which makes the helper expect "DLine=500" and "4990".

Both existing tests also build their rows in nearly the same loop. I replace the loops with one function, `numberedRows`, that takes the count and gives each row its own text. The edit-key test gets exactly the rows it has now. The hold test's rows change from the text "line" to "line0", "line1" and so on. That affects none of its checks, which look at the row number and the start value.

Skipping needs some care now that `show` runs one call deeper. `GTEST_SKIP` and a failed `ASSERT` only leave the function they are in, so the helper keeps the present `IsSkipped() || HasFatalFailure()` guard after `show`. Each hold test repeats that guard after the helper. Without it, a machine with no X server would compare `heldAt` at its initial -1 and fail where it should skip.

The cost is time: each additional hold waits 1800 ms and then 400 ms, so the two new cases add a little over four seconds. Any time limit set for this test in the build should be checked against that, though it is probably generous enough. I don't shorten the waits, because they are what lets the server's repeat start and the held-back release arrive.

@@ -25,11 +25,20 @@
     return QProcess::execute("xdotool", args);
 }
 
+// Rows whose start is ten times their index, each with its own text.
+std::vector<lintaro::SubtitleRow> numberedRows(int count) {
+    std::vector<lintaro::SubtitleRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(
+            {std::to_string(10 * i), std::to_string(10 * i + 5), "line" + std::to_string(i)});
+    return rows;
+}
+
 // A main window with the rows in its lists, shown and focused on the X server, the focus in the
-// destination list on its first row.
+// destination list on its row `startRow`.
 class KeyRepeatUnderX11 : public ::testing::Test {
 protected:
-    void show(const std::vector<lintaro::SubtitleRow>& rows, bool bothLists) {
+    void show(const std::vector<lintaro::SubtitleRow>& rows, bool bothLists, int startRow = 0) {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
         form.reset(lintaro::CreateWindows(dialogs).Form1);
@@ -41,34 +50,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         out = form->findChild<lintaro::SubtitleView*>("OutPrint");
         out->setFocus();
-        out->selectRow(0);
+        out->selectRow(startRow);
     }
+
+    // Holds the key from row `startRow` of 500 and lets it go: nothing follows the selection
+    // while the key is down, and everything follows it once afterwards.
+    void holdAndLetGo(const QString& key, int startRow);
+    int heldAt = -1; // the row selected just before holdAndLetGo let the key go
 
     lintaro::ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
     lintaro::SubtitleView* out = nullptr;
 };
 
-TEST_F(KeyRepeatUnderX11, AHeldKeyIsFollowedOnceWhenLetGo) {
-    std::vector<lintaro::SubtitleRow> rows;
-    for (int i = 0; i < 500; ++i)
-        rows.push_back({std::to_string(10 * i), std::to_string(10 * i + 5), "line"});
-    show(rows, true);
+void KeyRepeatUnderX11::holdAndLetGo(const QString& key, int startRow) {
+    show(numberedRows(500), true, startRow);
     if (IsSkipped() || HasFatalFailure()) return;
     auto* zac = form->findChild<QLineEdit*>("zac");
     QSignalSpy releases(out, &lintaro::SubtitleView::keyReleased);
 
     // Held past the repeat delay, long enough for many repeats.
-    ASSERT_EQ(xdotool({"keydown", "Down"}), 0);
+    ASSERT_EQ(xdotool({"keydown", key}), 0);
     QTest::qWait(1800);
-    const int heldAt = out->selectedRow();
-    EXPECT_GT(heldAt, 5) << "the key did not repeat";
+    heldAt = out->selectedRow();
     EXPECT_EQ(releases.count(), 0);
     EXPECT_EQ(form->panelText(2), "");
     EXPECT_EQ(zac->text(), "");
     EXPECT_EQ(form->findChild<lintaro::SubtitleView*>("InPrint")->selectedRow(), -1);
 
-    ASSERT_EQ(xdotool({"keyup", "Down"}), 0);
+    ASSERT_EQ(xdotool({"keyup", key}), 0);
     QTest::qWait(400);
     const int row = out->selectedRow();
     EXPECT_EQ(releases.count(), 1);
@@ -77,13 +87,30 @@
     EXPECT_EQ(form->findChild<lintaro::SubtitleView*>("InPrint")->selectedRow(), row);
 }
 
+TEST_F(KeyRepeatUnderX11, AHeldKeyIsFollowedOnceWhenLetGo) {
+    holdAndLetGo("Down", 0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(heldAt, 5) << "the key did not repeat";
+}
+
+TEST_F(KeyRepeatUnderX11, AHeldUpKeyIsFollowedOnceWhenLetGo) {
+    holdAndLetGo("Up", 400);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_LT(heldAt, 395) << "the key did not repeat";
+}
+
+// On the last row the key goes on repeating without moving the selection.
+TEST_F(KeyRepeatUnderX11, AKeyHeldAgainstTheLastRowIsFollowedOnceWhenLetGo) {
+    holdAndLetGo("Down", 494);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(heldAt, 499) << "the key did not reach the last row";
+    EXPECT_EQ(out->selectedRow(), 499);
+}
+
 // An Edit key pressed right after an arrow key acts on the row moved to: the held release is
 // reported first, so Modify stores that row's own fields and loads the next one.
 TEST_F(KeyRepeatUnderX11, AnEditKeyRightAfterAnArrowActsOnTheRowMovedTo) {
-    std::vector<lintaro::SubtitleRow> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(
-            {std::to_string(10 * i), std::to_string(10 * i + 5), "line" + std::to_string(i)});
+    const std::vector<lintaro::SubtitleRow> rows = numberedRows(5);
     show(rows, false);
     if (IsSkipped() || HasFatalFailure()) return;
     form->OutPrintClick();
